When a check fails in the leave-a-field test or in the hint and operation-sign loops, the output does not always say which control was being driven, and an unexpected run-time error is hard to read. Those failures should name the control and give the error number, so they can be diagnosed without a debugger.

The leave-a-field test drives six controls per row: two control arrays with three indexes each. Its checks on the error number, the text and the hint stream `field.objectName()`, but the `ASSERT_EQ` on `Event::GotFocus` and the check on `report->when` do not. If either of those fails, I know the row but not the field. The hint and operation-sign loops have the same gap: GoogleTest prints the expression `Text2[i]` or `Option1[i]`, not the value of `i`.

The checks that compare `raiseEvent` with `std::nullopt` have a second weakness. `PendingReport` is a plain struct with a number and a `Report` value and has no printer of its own, so GoogleTest probably falls back to dumping its bytes. Suppose focusing `Text2[1]` wrongly returned a report with number 6. Today the message shows an opaque object against an empty optional and leaves the index out. With the new checks it shows 6 against 0, under a trace reading `Text2(1)`. When there is no report, both forms pass: the optional is empty, and the number is taken as 0.

I use `SCOPED_TRACE` with `objectName()` at the top of each of these loop bodies. Streaming the name into the two bare checks would also work, but every later check would have to remember it. Since the trace covers the whole iteration, the three streamed names in the leave-a-field test become redundant and can go. For the number I reuse the `report ? report->number : 0` idiom that this test already applies after `LostFocus`. A printer for `PendingReport` would belong beside that type, in another file.

The expectations themselves must not weaken. The focus step stays an `ASSERT_EQ`, because the hint read after it means nothing if focusing failed. Comparing the number with 0 is as strict as comparing with `std::nullopt` as long as no report carries number 0; the defined errors are 6 and 11. The row `-2147483648` still expects 6, `AfterFocusMove`, the typed text and the kept hint. No new case is needed, since only the failure output changes.

@@ -44,23 +44,26 @@
         for (int index = 0; index < 3; ++index) {
             FakeForm form;
             const ControlId field = fields[index];
+            // Names the field in the output of whichever check below fails.
+            SCOPED_TRACE(field.objectName());
             form.setText(field, c.before);
             // Focus comes first so that Label7 holds a hint, which the row then expects to be
             // emptied or kept.
-            ASSERT_EQ(raiseEvent(form, field, Event::GotFocus), std::nullopt);
+            const auto focusReport = raiseEvent(form, field, Event::GotFocus);
+            ASSERT_EQ(focusReport ? focusReport->number : 0, 0);
             const std::string hint = form.caption(Label7);
 
             const auto report = raiseEvent(form, field, Event::LostFocus);
 
-            EXPECT_EQ(report ? report->number : 0, c.error) << field.objectName();
+            EXPECT_EQ(report ? report->number : 0, c.error);
             if (report) {
                 // An error on leaving a field is reported only after the focus has moved, unlike a
                 // calculation error.
                 EXPECT_EQ(report->when, Report::AfterFocusMove);
             }
             // On an error the field keeps the text as typed, and the hint stays.
-            EXPECT_EQ(form.text(field), c.error ? c.before : c.after) << field.objectName();
-            EXPECT_EQ(form.caption(Label7), c.error ? hint : "") << field.objectName();
+            EXPECT_EQ(form.text(field), c.error ? c.before : c.after);
+            EXPECT_EQ(form.caption(Label7), c.error ? hint : "");
         }
     }
 }
@@ -97,14 +100,18 @@
     // FakeForm::first.
     const std::string hints[] = {"分母", "分子", "整数"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(raiseEvent(form, Text2[i], Event::GotFocus), std::nullopt);
+        SCOPED_TRACE(Text2[i].objectName());
+        const auto report = raiseEvent(form, Text2[i], Event::GotFocus);
+        EXPECT_EQ(report ? report->number : 0, 0);
         EXPECT_EQ(form.caption(Label7), hints[i]);
     }
 
     const std::string signs[] = {"＋", "－", "×", "÷"};
     // The clicks end on index 0, so Label3 shows ＋ when Clear is checked later.
     for (const int i : {2, 1, 3, 0}) {
-        EXPECT_EQ(raiseEvent(form, Option1[i], Event::Click), std::nullopt);
+        SCOPED_TRACE(Option1[i].objectName());
+        const auto report = raiseEvent(form, Option1[i], Event::Click);
+        EXPECT_EQ(report ? report->number : 0, 0);
         EXPECT_EQ(form.caption(Label3), signs[i]);
     }
 
